A screen walk can rename a vehicle or camera and tell the measure so with `allowData`. From then on the name counts as data in either language, as the demo server's names do. The tests for built-in words cover only names that are in the demo data from the start, so `allowData` could stop working unnoticed, or could start excusing a form's own English words. Please cover names given this way: on a Chinese screen beside a form's own word, and for English and Chinese names on screens of both languages.

The test for built-in words builds a `LanguageTexts` whose `dataText` holds "Depot gate camera", shows one label, and constructs `ScreenMeasure` with that struct and `true` for a Chinese screen. It then goes straight to `measure`. The row "demo data" therefore covers a name that is known before the measure exists. A name that arrives later, through `allowData`, takes a different entry point, and these lines do not exercise it.

`allowData` appends the text and a newline to the measure's own copy of `dataText`, and its comment promises that such a name is data in either language. A break there could go two ways. If the name is not taken up, a screen showing a renamed camera gets a false language fault. If the allowance is too wide, a form's untranslated word passes because some name was given. A useful test has to cover both directions.

For the Chinese screen I extend the existing table and leave the window set-up as it is. A new column, `given`, holds the name handed to the measure, and an empty string means that none was. The four present rows get an empty `given`, so they follow the same path as today with the same expected values. The body calls `allowData` only when `given` is not empty. This matters because an empty name would still append a newline to `dataText`, and the old rows should keep running on the data they have now.

The most telling input is "CLIENT". With no given name the row expects one fault containing "English built into the screen", and it keeps doing so. With "CLIENT" itself given, the label, the language sets and the window are identical, but the expected count is 0. Only the `allowData` call differs between these two rows, so a lost allowance shows up at once. With "Yard gate camera" given and "CLIENT" on the label, the expected count is 1 again, which pins that one given name does not excuse another word.

I also add a row where "Yard gate camera" is both given and shown. It is the ordinary case of a renamed camera, and it expects no built-in English. On its own it would prove less, because I have no established result for that text when it is not given. The pair of "CLIENT" rows carries the distinction, and this row documents the normal use.

The "either language" half needs an English screen too, and the existing test is tied to Chinese by its name and by the `true` in the constructor. I prefer a separate small test to bending that one. It asks `languageFault` directly, which is the check meant for texts that no widget type holds, such as a menu entry or a title drawn by hand. No window is needed, so fit and contrast cannot affect the answer. Its four rows combine an English and a Chinese name with both screen languages, and each expects an empty result.

In that test I give a second name, "Workshop camera", after the one being checked. A walk may rename more than one thing, and `allowData` appends, so the earlier name has to stay data. If someone later made the function replace the text instead, the rows that depend on the allowance would be expected to fail. The English name on the Chinese screen and the Chinese name on the English screen are the likely ones, while the two rows where the languages match probably pass with or without it.

I do not assert what `languageFault` returns for these names before they are given. The wording for a plain Chinese text on an English screen is not something the present checks establish, so I would be guessing. How the measure compares a text with `dataText` is also left open: each given name is spelled exactly as it is shown, so the rows say nothing about case or partial matches. Nothing outside the tests has to change, apart from the opening comment, which should mention the given names among the things covered.

@@ -2,7 +2,8 @@
 // its state says so (offline by its model, or disabled), every other name needs 4.5:1 whatever
 // colour it is drawn in, and a disabled view that draws its names as when enabled is a fault.
 // And the words a shown picture is drawn with, and a form's own words that no language file
-// gives: of the screen's language, or none.
+// gives: of the screen's language, or none. And the names a screen was given for the walk: data
+// in either language, which excuse no other word.
 #include <QtTest>
 #include <QLabel>
 #include <QPainter>
@@ -175,15 +176,20 @@
     void builtInWordsOnAChineseScreen_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("given"); // a name the screen was given for the walk; empty: none
         QTest::addColumn<bool>("fault");
-        QTest::newRow("a form's English word") << "CLIENT" << true;
-        QTest::newRow("a name of the system") << "ttyS0" << false;
-        QTest::newRow("Chinese") << QString::fromUtf8("客户端") << false;
-        QTest::newRow("demo data") << "Depot gate camera" << false;
+        QTest::newRow("a form's English word") << "CLIENT" << "" << true;
+        QTest::newRow("a name of the system") << "ttyS0" << "" << false;
+        QTest::newRow("Chinese") << QString::fromUtf8("客户端") << "" << false;
+        QTest::newRow("demo data") << "Depot gate camera" << "" << false;
+        QTest::newRow("a given name") << "Yard gate camera" << "Yard gate camera" << false;
+        QTest::newRow("a given name like a form's word") << "CLIENT" << "CLIENT" << false;
+        QTest::newRow("a form's word, another name given") << "CLIENT" << "Yard gate camera" << true;
     }
     void builtInWordsOnAChineseScreen()
     {
         QFETCH(QString, text);
+        QFETCH(QString, given);
         QFETCH(bool, fault);
         clienttest::LanguageTexts texts;
         texts.chinese.insert(QString::fromUtf8("客户端"));
@@ -196,9 +202,34 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         clienttest::ScreenMeasure measure(texts, true);
+        if (!given.isEmpty())
+            measure.allowData(given);
         const QStringList faults = measure.measure(&window, QStringLiteral("login"));
         QCOMPARE(faults.filter(QStringLiteral("English built into the screen")).size(), fault ? 1 : 0);
     }
+
+    // A given name is data whichever language it and the screen are in, also where no widget
+    // holds the text.
+    void givenNamesInEitherLanguage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("chinese"); // the screen's language
+        QTest::newRow("English name on a Chinese screen") << "Yard gate camera" << true;
+        QTest::newRow("English name on an English screen") << "Yard gate camera" << false;
+        QTest::newRow("Chinese name on an English screen") << QString::fromUtf8("货场大门") << false;
+        QTest::newRow("Chinese name on a Chinese screen") << QString::fromUtf8("货场大门") << true;
+    }
+    void givenNamesInEitherLanguage()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, chinese);
+        clienttest::ScreenMeasure measure(clienttest::LanguageTexts{}, chinese);
+        measure.allowData(name);
+        // A name given later leaves the first one data.
+        measure.allowData(QStringLiteral("Workshop camera"));
+        const QString found = measure.languageFault(name);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
 };
 
 QTEST_MAIN(TestScreenMeasure)
